The notebook's save and backup timing loses track in three cases. While a large write runs, the periodic save of a user notebook commits nothing, yet it interrupts the window and restarts the count of unsaved changes, so someone who keeps typing waits too long for the next save. When the clock has been set back and the last backup lies in the future, backups that are due are held back. And once a failed save has been reported, a successful full save does not make a later failure reportable again. Please correct all three; other timing should stay as it is.

I start with save(). The present lines assign m_currentUndoID to m_saveUndoID and only afterwards ask whether a large write is running. If one is, and the notebook is a user notebook, the function returns true before it reaches commit. The changes are then counted as saved although nothing was written.

That count matters in isTimeToSave. While the user is still typing, which means that the modification time is less than kEditingPause before now, a save needs two things: kSaveIntervalWhileEditing must have passed since the last save, and the difference between m_currentUndoID and m_saveUndoID must be at least kStepsBeforeSaveWhileEditing, which is 50. Resetting m_saveUndoID without a commit makes the second condition start over.

Take m_saveUndoID at 100, m_currentUndoID at 160, a last save 40 seconds ago, continuous typing and a large write in progress. Today isTimeToSave answers true, because 60 is at least 50. Then save() moves m_saveUndoID to 160 and returns without committing. One change later the difference is 1, so isTimeToSave answers false although 61 changes are uncommitted. With the new lines m_saveUndoID stays at 100. As soon as the large write has ended, the difference of 61 makes the save due at the next tick.

The postponed save has a second cost. By the time it asks about the large write, it has already called normalize on the window, stopped the background tasks and posted the saveScroll notification. For a save that is bound to commit nothing, that is a pointless interruption, and it can recur at every tick for which isTimeToSave answers true.

The obvious fix is to ask about the large write earlier in save(). I decide against that, because not every save comes from the timer. The manager's rule is that a save goes ahead when it does not obey the time, or when the notebook is dirty and isTimeToSave agrees. A save asked for directly may rely on normalize to finish pending edits even if the commit has to wait, so skipping normalize there could leave typed text behind. Whether each such caller finishes the edits by itself would still have to be checked, and I would rather not depend on it.

So the question goes into isTimeToSave, which only the timed path consults through that rule. When everything else says that a save is due, a user notebook with storage additionally needs largeWriteRunning to be false. A notebook that is not a user notebook is committed with force, which does not give way to a large write, so its answer stays the same. A notebook without storage also keeps its present answer. I ask last, so the storage is not consulted when the time alone already says no.

largeWriteRunning takes a non-const NBNotebook reference, while isTimeToSave is const. Changing either signature would reach beyond this code, so I use a const_cast at that single call. It is acceptable because the call is a query, and its interface describes it as one. NBElement already does the same for its pending children.

The check in save() has to remain. Direct saves still pass through it, and normalize may itself finish an edit that starts a large write after isTimeToSave has answered. I only move the assignment of m_saveUndoID below it. It still comes after normalize and the saveScroll notification, so changes made by those steps are included, and it still comes before commit.

I considered moving the assignment further, into the branch for a successful commit. That would make a failed save due again at every tick during typing once 50 changes had accumulated, and each attempt would call normalize on the window. Restarting the count after a failure works as a modest brake, so I keep it and say so in the comment. A postponed save is different: it is expected to succeed shortly, and asking again costs almost nothing.

The second problem is in shouldBackup. The present lines first compare m_lastElementSaveTime with m_lastBackupTime and return false when the element save is older. Only after that do they compute backupInFuture, which every frequency then treats as due. With a backup time in the future, an element saved under the corrected clock is nearly always older, so the function returns before the future case is considered.

For example, let the frequency be daily, m_lastBackupTime 2,000,000, now 1,000,000 and m_lastElementSaveTime 999,990. Today 999,990 is less than 2,000,000, so the answer is false, and it can stay false until the clock catches up with the stored time. With the new lines the comparison is skipped because the last backup lies after now, and the daily case answers true. If the last backup is instead at 999,995, the comparison applies as before and the answer is still false, since nothing was saved after it.

I move this decision into BackupDue, which works only on the frequency and the three times, so that the order of the rules can be read in one place. The bounds are unchanged: more than 3599 seconds for hourly, a later local day for daily, and kDaysPerWeek days for weekly. An unknown frequency still answers false, even with a backup time in the future. One effect is that a notebook with nothing new may be backed up once more after the clock was corrected. The order of two times is no evidence when one of them is known to be wrong, so I accept that. The quit path also asks shouldBackup without force, and it gets the corrected answer too. Whether a finished backup replaces the wrong time is up to the storage; it probably does, but that should be checked. In the same spirit, StoredWithin expresses the rule that isTimeToSave spells out by hand for each time: a stored time in the future is not recent.

The third problem concerns m_saveFailureReported. A failed incremental save notifies the user only if that flag is clear or ForcedBackup() is set, and then sets the flag. finishFullSave marks everything clean and sets m_lastSaveTime, but it leaves the flag alone. If a full save repairs the situation and the disk fails again later, the new failure produces no notification outside quitting or sleep. Clearing the flag in finishFullSave treats the full save as the end of the earlier run of failures. I also correct the comment beside the notification so that it says when the user is told again.

Tests should pin the 100 and 160 example: isTimeToSave is false while the storage reports a large write and true once it stops, and a direct save() during the write leaves saveUndoID unchanged. A notebook that is not a user notebook should still be due during the write. For backups, the future case should answer true for each of the three frequencies, with an unchanged notebook and a past backup as the negative case. Finally, a failed save, a finishFullSave and another failed save should produce two saveError notifications, while two failures in a row without ForcedBackup() produce one.

@@ -25,7 +25,9 @@
 // sooner than this after its last save, so that something that keeps
 // changing the notebook does not commit it at every tick. While editing goes
 // on without a pause, it is saved only when this long has passed since the
-// last save and this many changes were made.
+// last save and this many changes were made. A save put off because a large
+// write runs leaves the count of changes as it is; a save that fails starts
+// it again, so that the typing is not interrupted at every tick.
 constexpr uint64_t kEditingPause = 2;
 constexpr uint64_t kMinimumSaveInterval = 2;
 constexpr uint64_t kSaveIntervalWhileEditing = 30;
@@ -50,6 +52,35 @@
     return DayIndexForDate(QDateTime::fromSecsSinceEpoch(qint64(seconds)));
 }
 
+// Whether the stored time lies less than this many seconds before now. A time
+// in the future, as a clock set back leaves it, never does.
+bool StoredWithin(uint64_t stored, uint64_t seconds, uint64_t now)
+{
+    return stored <= now && now - stored < seconds;
+}
+
+// Whether the frequency asks for a backup at now, given the times of the last
+// backup and of the last element saved.
+bool BackupDue(int32_t frequency, uint64_t lastBackup, uint64_t lastElementSave, uint64_t now)
+{
+    // A last backup in the future tells neither its age nor whether anything
+    // was saved since, so the two times are compared only when it is past.
+    const bool backupInFuture = lastBackup > now;
+    if (!backupInFuture && lastElementSave < lastBackup)
+        return false;  // nothing saved since the last backup
+
+    switch (frequency) {
+    case kBackupHourly:
+        return backupInFuture || now - lastBackup > kHourlyBackupAge;
+    case kBackupDaily:
+        return backupInFuture || LocalDay(now) > LocalDay(lastBackup);
+    case kBackupWeekly:
+        return backupInFuture || DaysDifference(LocalDay(lastBackup), LocalDay(now)) >= kDaysPerWeek;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void SetCreatingNotebook(bool creating)
@@ -84,14 +115,19 @@
 
 bool NBNotebook::isTimeToSave(uint64_t now) const
 {
-    const bool lastSaveInPast = m_lastSaveTime <= now;
-    if (lastSaveInPast && now - m_lastSaveTime < kMinimumSaveInterval)
-        return false;
-    const bool stillEditing = modificationTime() <= now && now - modificationTime() < kEditingPause;
-    if (stillEditing)
-        return !(lastSaveInPast && now - m_lastSaveTime < kSaveIntervalWhileEditing) &&
-               m_currentUndoID - m_saveUndoID >= kStepsBeforeSaveWhileEditing;
-    return true;
+    if (StoredWithin(m_lastSaveTime, kMinimumSaveInterval, now))
+        return false;
+    const bool stillEditing = StoredWithin(modificationTime(), kEditingPause, now);
+    if (stillEditing && (StoredWithin(m_lastSaveTime, kSaveIntervalWhileEditing, now) ||
+                         m_currentUndoID - m_saveUndoID < kStepsBeforeSaveWhileEditing))
+        return false;
+    // The save of a user notebook commits nothing while a large write runs:
+    // it is not due until the write has ended, so that the window is not
+    // interrupted for nothing. Any other notebook is committed all the same.
+    if (!isUserNotebook() || !m_storage)
+        return true;
+    // The storage is only asked; the notebook does not change.
+    return !m_storage->largeWriteRunning(const_cast<NBNotebook &>(*this));
 }
 
 bool NBNotebook::shouldBackup(bool force, uint64_t now)
@@ -105,26 +141,8 @@
         m_needBackup = true;
         return true;
     }
-    if (m_lastElementSaveTime < m_lastBackupTime)
-        return false;  // nothing saved since the last backup
-
-    const bool backupInFuture = m_lastBackupTime > now;
-    bool due = false;
-    switch (settings.backupFrequency()) {
-    case kBackupHourly:
-        due = backupInFuture || now - m_lastBackupTime > kHourlyBackupAge;
-        break;
-    case kBackupDaily:
-        due = backupInFuture || LocalDay(now) > LocalDay(m_lastBackupTime);
-        break;
-    case kBackupWeekly:
-        due = backupInFuture || DaysDifference(LocalDay(m_lastBackupTime), LocalDay(now)) >= kDaysPerWeek;
-        break;
-    default:
-        break;
-    }
-    m_needBackup = due;
-    return due;
+    m_needBackup = BackupDue(settings.backupFrequency(), m_lastBackupTime, m_lastElementSaveTime, now);
+    return m_needBackup;
 }
 
 void NBNotebook::backupComplete(bool success)
@@ -207,6 +225,9 @@
     m_needCoverPage = false;
     m_highestSectionVersion = 5;
     m_lastSaveTime = now;
+    // Everything is in the file again: a save that fails later is a new
+    // failure, of which the user has not heard yet.
+    m_saveFailureReported = false;
     subtractMessageMask(kMessageCompress);
     if (m_windowController)
         platform::NotificationCenter::defaultCenter().postNotification(
@@ -242,12 +263,15 @@
         m_windowController->normalize(false);
     const BackgroundTasksPause pause(m_windowController);
     center.postNotification(QStringLiteral("hfquilo.saveScroll"), this);
+    const bool force = !isUserNotebook();
+    // The save of a user notebook does not wait for a large write, which
+    // finishing the pending edits may just have started: it commits nothing
+    // then, and the notebook stays changed for a later save, with its count
+    // of unsaved changes.
+    if (!force && m_storage && m_storage->largeWriteRunning(*this))
+        return true;
+    // Counted from here even if the commit fails (see the constants above).
     m_saveUndoID = m_currentUndoID;
-    const bool force = !isUserNotebook();
-    // An automatic save does not wait for a large write: it commits nothing
-    // then, and the notebook stays changed for a later save.
-    if (!force && m_storage && m_storage->largeWriteRunning(*this))
-        return true;
     const bool saved = m_storage && m_storage->commit(*this, force);
     if (saved) {
         m_lastSaveTime = now;
@@ -257,8 +281,9 @@
     center.postNotification(QStringLiteral("hfquilo.save"), this);
     if (!saved && m_notebookType != kNotebookTypeTemplate) {
         SetSaveError(true);
-        // Every tick retries a failing save; the user hears of it once, and
-        // again when a save made for quitting or sleep fails.
+        // A failing save is tried again whenever one is due; the user hears
+        // of it once until a save succeeds, incremental or full, and again
+        // when a save made for quitting or sleep fails.
         if (!m_saveFailureReported || ForcedBackup())
             center.enqueueNotification(QStringLiteral("hfquilo.saveError"), this);
         m_saveFailureReported = true;
